The log grid draws a cell or heading too wide for its column in a narrower font, and a text that still does not fit is cut short. Nothing in the grid then offers the text at full length. Resting the mouse on such a cell or heading should show its whole text in a tooltip, while texts that fit show none. A heading must also be fitted again when the user drags its column to another width, because today it keeps the font chosen for the old width and the tooltip would be wrong. Cells and headings should otherwise look as they do now.

The grid squeezes texts in two separate ways. Cells go through ui::FittingCellDelegate, which picks a narrow face at drawing time, and headings get a font from ui::HeadingFont, which applyColumnWidths stores in the model through setHeaderFont. In both cases the squeezed text may still be too long, and the view then elides it. LogGridModel::headerData answers only DisplayRole, FontRole and TextAlignmentRole and returns an empty QVariant for any other role, so a heading has no tooltip. The delegate in use is the plain fitting one, and the table does nothing about help events, so a cell has none either.

For headings the model already holds what is needed. headerFont_ is the font the headings are meant to have, and headerFonts_ holds the font each one is drawn in. If the two differ for a section, its heading was squeezed. Answering Qt::ToolTipRole with the heading text in that case, and with an empty QVariant otherwise, is enough, because QHeaderView asks its model for that role and shows what it gets.

That answer is only as good as the stored font, and the stored font can go stale. The constructor fixes the resize mode of the vertical header alone, so the horizontal header keeps Qt's interactive default and the user can drag its columns. The headings are fitted only inside applyColumnWidths. After a drag, a heading made too narrow would be elided in its full font without a tooltip, and one given more room would stay squeezed and keep a tooltip it no longer needs. I therefore connect sectionResized to a refit of the section concerned.

The refit must follow exactly the rule applyColumnWidths uses, so I move that one call into a fitHeading member of LogGridTable and let both places use it. LogGridTable is local to this source file and already reaches the grid's model_, so nothing has to be declared elsewhere. The resizing loop in applyColumnWidths runs under a QSignalBlocker on the header, so the new connection stays silent there and each heading is still fitted once, after all the widths are set.

Cells need a different approach, because the model does not know column widths or the view's font. Returning a ToolTipRole value from LogGridModel::data would put a tooltip on every cell, including those that read perfectly well. The place that has the rectangle, the font and the text together is the delegate's helpEvent, which the view calls with the option for the cell under the mouse. A small subclass of ui::FittingCellDelegate can override it and leave the drawing alone.

Inside helpEvent I fill a copy of the option with QStyledItemDelegate::initStyleOption, deliberately skipping the fitting version, so that the copy carries the cell's own font. Comparing ui::CellFont of that option with its font then tells whether the cell is squeezed. This is the same rule that governs the drawing, so the tooltip and the picture should not disagree. Measuring the text here with QFontMetrics would mean guessing the style's margins and would drift from the drawing rule sooner or later.

Take the cell "Décembre 2026" in a column too narrow for it. Today the view passes the help event to the delegate, which finds no ToolTipRole value and shows nothing. With the override, CellFont returns a narrower font than the option's own, and QToolTip shows "Décembre 2026". In a wide column CellFont returns the same font, the call falls through to the base class, and still nothing appears. For the heading "Téléchargement", headerData with Qt::ToolTipRole gives an empty QVariant today; it will give "Téléchargement" while the stored font differs from headerFont_, and an empty QVariant when they are equal.

A few edge cases need care. The single empty row of a grid without log rows has no text, and CellFont returns the option's own font for an empty text, so no tooltip appears there. Help events of other types, such as What's This, and invalid indexes go to the base class as before. I pass the cell's rectangle and the viewport to QToolTip::showText, because that rectangle is in viewport coordinates and the tip belongs to that cell alone.

What callers get stays compatible. usage_log.cpp calls setColumnWidths on the grid, and the headings receive the same fonts from that call as before, since the HeadingFont arguments are unchanged. The visible differences are the tooltips and a heading whose font follows a dragged column.

A test should set a narrow width for a long heading and check that ToolTipRole returns its text, then widen the section through the header's resizeSection and check that the role is empty and FontRole is the bold font again. For cells, it should send a QHelpEvent to the viewport over a squeezed cell and over one that fits, and compare QToolTip::text() with the cell's text and with an empty string. The hiding of a tip may be delayed, so the cell that fits is best checked first.

@@ -9,8 +9,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace mainwindow {
 
@@ -89,6 +91,12 @@
     case Qt::DisplayRole: return headers_.at(section);
     case Qt::FontRole: return headerFonts_.value(section, headerFont_);
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        // A heading squeezed into its column is drawn in another font than
+        // the headers' own; only such a one needs its text shown in full.
+        if (headerFonts_.value(section, headerFont_) != headerFont_)
+            return headers_.at(section);
+        return QVariant();
     default: return QVariant();
     }
 }
@@ -101,25 +109,56 @@
 
 int LogGridRowHeight(const QFont &font) { return QFontMetrics(font).height() + 4; }
 
+// The grid's cells: drawn by the fitting rule, and a cell that rule squeezes
+// shows its whole text in a tooltip. A cell whose text fits shows none.
+class LogCellDelegate : public ui::FittingCellDelegate {
+public:
+    using ui::FittingCellDelegate::FittingCellDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The cell in its own font, before any fitting.
+            QStyleOptionViewItem own = option;
+            QStyledItemDelegate::initStyleOption(&own, index);
+            if (ui::CellFont(own) != own.font) {
+                QToolTip::showText(event->globalPos(), own.text, view->viewport(), own.rect);
+                return true;
+            }
+        }
+        return ui::FittingCellDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 // The table the grid builds: read-only, one row selected at a time, rows as
 // high as a line of its font and a small margin, a cell too long for its
-// column squeezed into it as a heading is ("Décembre 2026").
+// column squeezed into it as a heading is ("Décembre 2026"). A squeezed text
+// is shown in full in a tooltip.
 class LogGridTable : public QTableView {
 public:
     explicit LogGridTable(LogGrid *grid) : QTableView(grid), grid_(grid) {
         // Hidden before the model comes, so that no size is worked out for it.
         verticalHeader()->setVisible(false);
-        setItemDelegate(new ui::FittingCellDelegate(this));
+        setItemDelegate(new LogCellDelegate(this));
         setModel(grid->model_);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         setSelectionMode(QAbstractItemView::SingleSelection);
         setSortingEnabled(false);
         setWordWrap(false);
         verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        // A column the user drags to another width has its heading fitted anew.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) { fitHeading(section); });
         fitRowHeight();
     }
     using QTableView::executeDelayedItemsLayout;
     using QTableView::updateGeometries;
+
+    // Gives a column's heading the font that fits the column's present width.
+    void fitHeading(int section) {
+        LogGridModel *model = grid_->model_;
+        model->setHeaderFont(section, ui::HeadingFont(horizontalHeader(), section, grid_->headerText(section),
+                                                      model->headerFont()));
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override {
@@ -205,9 +244,9 @@
     table_->updateGeometries();
     table_->viewport()->update();
     // A heading too long for its column ("Téléchargement") is squeezed into it.
-    const QFont &bold = model_->headerFont();
+    // The header's signals were blocked above, so it is fitted here.
     for (int i = 0; i < widths_.size() && i < header->count(); ++i)
-        model_->setHeaderFont(i, ui::HeadingFont(header, i, headerText(i), bold));
+        table_->fitHeading(i);
 }
 
 void LogGrid::settleLayout() {
